When a module's tracker file already holds records but one of its two index files is missing, tracker_open creates that index empty and carries on. The stored changes are still in the data file, yet a search by main or secondary key does not find them, so the audit trail looks as if it began today. After tracker_open, an index that was missing, or that is present without a single entry, should lead to the records already stored. An interrupted attempt must not leave an index half filled. Indexes that have entries stay untouched.

The weakness is in how tracker_open treats its three files. It passes the data file, the main index and the secondary index to openOrCreate one after another, and each call decides for itself whether its file has to be created. For a module used for the first time that is right, because all three files are new and empty together. It is wrong when the data file exists and an index does not, because the new index then starts empty beside a data file full of records.

Nothing reports this. tracker_open returns as usual, and later changes are saved and enter the index normally. The records from before are still in the data file, but no index entry leads to them. An audit trail is probably read mostly by key, so for the person reading it those changes have vanished. A lost index file is also an ordinary event, since data and indexes are separate files that can be copied or restored one by one.

Take a paytrack data file for client 01 with three records whose keys are 00012, 00015 and 00012, and suppose paytrack_main.01 is gone. At present the index is created with key length 34 and no entries. A search for 00012 finds nothing. If another change for 00012 is then written, the search finds that one record, although the file holds three for this key. That is worse than finding nothing, because the answer looks complete.

With the change, tracker_open opens the data file first, as it does today, and then opens the main index through openIndex. The new index has no entry while the data file has three records, so the three keys are entered with their record addresses. A search for 00012 finds two records straight away, and three after the next change for that key. The secondary index is judged separately, so if it is intact it is not touched.

The obvious trigger would be to let openOrCreate report that it has just created the file. I decide against that, because creating the index and filling it are two steps. If the program dies between them, the next start finds an existing empty index and would never fill it. Asking whether the index is empty while the data file has records covers a fresh index and an index left empty by an earlier run with the same test. The normal case costs only a few small kit calls per index on each open.

lacksEntries makes that decision. It answers false when DATENT gives no records, so the first opening of a new module does no extra work. It then asks FRSKEY for the first entry, passing a null buffer, which the kit allows. FRSKEY also answers 0 when the file cannot be read at that moment, for example because another program keeps it busy, so ISAM_ERR_READ does not count as empty. In that case the open continues as it does now, and a later open can still do the filling.

lacksEntries also compares the record length of the open file with kTrackerLength. The key fields are cut out of the raw record image at the offsets in the key table, and those offsets only mean something for this layout. In a file with shorter records they could even point past the end of the image. Such a file is left as tracker_open leaves it today, because guessing at its keys would fill the index with wrong entries.

To read the records I use isam_walkRecords and not a loop over isam_nextRecord. The loop ends with 0 both at the end of the file and probably also on a failure, so a broken walk could pass for a finished one. isam_walkRecords returns a separate error code, which readStoredKeys checks. Its visitor may only read, and the image is valid only during the call, so the visitor copies the address and the one or two key fields, and the entries are written after the walk. Keeping only the key fields also keeps memory modest for a long trail.

For writing the entries, the file already has the right tool in the shared record. A save builds its keys from the slots, and updateKey with mode 1 adds a key built from the same slots. fillIndex therefore sets the address, puts the key fields into their slots and calls updateKey. The alternative is to build the key bytes by hand and call ADDKEY, but that would repeat the padding rules in a second place, and any difference would give entries that a search misses. Trailing blanks are removed on reading because the key text is blank-padded again when it is built. For a secondary key of RATE and 03, the slots therefore hold exactly those two texts, just as they did when the change was first written.

The additions run inside one kit group. If the process dies or an addition ends the program, the group is never committed and the index stays empty, so the next opening starts again from the beginning. Without the group, a crash after the first of three keys would leave an index with one entry. lacksEntries would then see it as filled, and the other two records would stay unreachable. This is why the group matters as much as the filling itself.

The shared record is used for this work, so I have to leave it tidy. When fillIndex finishes, it sets the address to 0 and empties the slots, so that no key of an old record remains in them. A caller that filled slots before opening the files would lose them when an index is refilled, but tracker_writeChanges empties the slots itself, so the usual order of open, collect and write is not affected. The list of pending changes is not involved at all.

Failures follow the habit of this file and go to db_fatalError with kind 2 and the name of the index concerned. Going on with an index that is known to be incomplete would restore the silent fault I want to remove. One rare case remains: two programs may find the same empty index at the same moment. The second will probably be refused a duplicate entry and end with the error report, but the first one's entries are complete, and the next start finds them.

The key lengths deserve a small correction on the way. The comment at kKeys says that 34 and 64 are repeated in tracker_open and must stay the same there. openIndex needs the KeyDef anyway, because its segments say which fields to read, so it can take the length from there too. The values are the same 34 and 64, so the index files are created as before, and the comment no longer has to warn about a second copy.

A test should write several changes, two of them with the same key, close the files, delete paytrack_main.01 and open again. Every record should then be found through the main index, with the duplicates in address order. The same is worth checking for the secondary index with both of its fields filled, and for an index file that exists without entries. A further opening should add nothing, which shows that a filled index is left alone. Opening a module with no files at all should still give three empty files.

@@ -4,6 +4,9 @@
  * tracker_writeChanges, which fills the slots of the one current record, saves it for each chosen
  * change and empties the list. The waiting list and the current record are shared by all functions
  * here, so changes of different documents must not be mixed before a write.
+ *
+ * The data file is the authority: when an index is found without entries although records are
+ * stored, opening the files enters the stored records into it again.
  */
 #include "tracker.h"
 
@@ -16,6 +19,8 @@
 #include "text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,7 +57,8 @@
 
 // Entry 0 is a placeholder, so key numbers start at 1. Both keys allow duplicates because several
 // changes can belong to one key. The lengths are four more than their fields, 34 for 30 and 64 for
-// 30 + 30, and are repeated in tracker_open, where they must stay the same.
+// 30 + 30. openIndex creates the index files with these lengths and reads the segments to enter
+// stored records again.
 constexpr KeyDef kKeys[] = {
     layout::unusedKeyZero(),
     layout::key(34, KeyDuplicates, "paytrack_main", {layout::segment(F, TRK_KEY)}),
@@ -69,7 +75,8 @@
 
 // Opens a file or, if it is not found, creates it. A key length of 0 stands for the data file;
 // other values create an index of that length. A new file is closed and then opened by the same
-// call as an existing one.
+// call as an existing one. A new index has no entries, even if the data file has records; openIndex
+// takes care of that.
 void openOrCreate(int number, const std::string& name, int keyLength) {
     if (OPNFIL(number, name.c_str(), 3) == 0)
         return;
@@ -96,6 +103,71 @@
     // The limit 101 matches the slot size given to the record's constructor: 100 characters for
     // Message, the longest field, plus the terminator.
     text_copyBounded(tracker_field(field), value.c_str(), 101);
+}
+
+// The key fields of one stored record, in the order of the key's segments.
+struct StoredKey {
+    long address = 0;
+    std::vector<std::string> values;
+};
+
+// True when the open index has no entry although the open tracker file has records. An index that
+// can't be read at the moment doesn't count as empty. A data file of another record length is left
+// alone, because the segment offsets don't fit its records.
+bool lacksEntries(int keyNumber) {
+    if (DATENT(TRACKER_FILE) <= 0 || GETFIL(TRACKER_FILE, 0) != kTrackerLength)
+        return false;
+    return FRSKEY(keyNumber, nullptr) == 0 && isam_error() != ISAM_ERR_READ;
+}
+
+// Collects the key fields of all stored records. The visitor may only read, so the entries are
+// written after the walk, by fillIndex.
+std::vector<StoredKey> readStoredKeys(const KeyDef& key, const std::string& name) {
+    std::vector<StoredKey> found;
+    int rc = isam_walkRecords(TRACKER_FILE, [&](long address, const char* image, size_t) {
+        StoredKey k;
+        k.address = address;
+        for (int s = 0; s < key.segmentCount; ++s) {
+            const KeySegment& segment = key.segments[s];
+            std::string_view stored(image + segment.offset, static_cast<size_t>(segment.length));
+            k.values.push_back(text_trimmedRight(stored));
+        }
+        found.push_back(k);
+        return true;
+    });
+    if (rc != 0)
+        db_fatalError(name.c_str(), 2);
+    return found;
+}
+
+// Enters every stored record into an empty index. The keys are built from the slots of the current
+// record, as a save builds them. All entries form one group: if the program ends on the way, the
+// index stays empty and the next opening starts again.
+void fillIndex(int keyNumber, const KeyDef& key, const std::string& name) {
+    std::vector<StoredKey> stored = readStoredKeys(key, name);
+    CProceduralRecord& r = tracker_record();
+    r.clearSlots();
+    if (isam_beginGroup() != 0)
+        db_fatalError(name.c_str(), 2);
+    for (const StoredKey& k : stored) {
+        r.address = k.address;
+        for (int s = 0; s < key.segmentCount; ++s)
+            put(key.segments[s].field, k.values[static_cast<size_t>(s)]);
+        r.updateKey(keyNumber, 1);
+    }
+    if (isam_commitGroup() != 0)
+        db_fatalError(name.c_str(), 2);
+    // No record is current after this, and no old key stays in the slots.
+    r.address = 0;
+    r.clearSlots();
+}
+
+// Opens or creates an index of the tracker file, which must be open already, and fills the index
+// if it has no entries for the records stored there.
+void openIndex(int keyNumber, const KeyDef& key, const std::string& name) {
+    openOrCreate(keyNumber, name, key.keyLength);
+    if (lacksEntries(keyNumber))
+        fillIndex(keyNumber, key, name);
 }
 
 } // namespace
@@ -123,7 +195,9 @@
 // Names the files after the module but takes folder and client from the session: ar with client 01
 // and a null suffix gives artrack.01, artrack_main.01 and artrack_secondary.01 in arPath. A module
 // not listed here, or null, uses the payroll folder and client. The three file numbers are the
-// same for all modules, so close one module's files before opening another's.
+// same for all modules, so close one module's files before opening another's. The data file is
+// opened first because an index without entries is filled from its records; that uses the current
+// record and leaves it empty.
 void tracker_open(const char* module, const char* suffix) {
     std::string m = text(module);
     const std::string* folder = &g_session.payPath;
@@ -139,8 +213,8 @@
     std::string name = m + "track" + text(suffix);
     auto full = [&](const std::string& stem) { return *folder + "/" + stem + "." + *client; };
     openOrCreate(TRACKER_FILE, full(name), 0);
-    openOrCreate(TRACKER_MAIN_KEY, full(name + "_main"), 34);
-    openOrCreate(TRACKER_SECONDARY_KEY, full(name + "_secondary"), 64);
+    openIndex(TRACKER_MAIN_KEY, kKeys[1], full(name + "_main"));
+    openIndex(TRACKER_SECONDARY_KEY, kKeys[2], full(name + "_secondary"));
 }
 
 void tracker_close() {
